The tests for the attributes of dates, date-times and periods read up to thirteen attributes in one template and compare them with one long string. When one value is wrong, the failure shows two long lines, and the reader must count positions to find the attribute. If one attribute can't be printed, the others in that template go unchecked. The same object is also set up again in several rows. Please make a failure in these attribute checks name the attribute concerned, and keep the other attributes checked. The expected values must stay as they are.

The date attribute test has five rows that share one shape. Each sets `d` to a date with `{% set d = ... %}`, prints a run of attributes separated by blanks, and compares the result with one expected string. The rows "parts", "neighbours", "periods" and "epoch" set up `date('2024-03-15')` again each time, and "texts and instants" does the same with `date('2024-03-05')`. The date-time test has the same shape in its "attributes" row, and twice more for `month_of(2024, 4)` in "period instants" and "period days".

The cost of this shape is that an attribute and its expected value sit far apart. In "periods" there are twelve attributes, and their twelve values follow as a second list, with both lists broken wherever the line width forced it. In the date-time row the break even falls inside a group, so "2024 3 15" ends one literal and "8 30 0" starts the next. To know what `d.prev_quarter` should give, I have to count to the eighth name and then to the eighth range.

Take a concrete fault: suppose `week` gave 10 for 2024-03-15. Under the present "parts" row the output is `2024 3 15 1 10 2024 5 75 31` and the expected text is `2024 3 15 1 11 2024 5 75 31`. The failure is traced as "parts", and nothing in it says that the fifth number is the week. With one render per attribute, the comparison is `10` against `11`, traced under `{{ date('2024-03-15').week }}`.

The second fault is worse. Suppose `quarter_end` came back undefined. By default the engine's settings make printing an undefined value an error, so the whole "neighbours" template fails and the nine other attributes in it give no result. `expect_renders` probably also stops its table at the first failed render, in which case "periods", "texts and instants" and everything after them would go unchecked as well. Read one at a time, only `quarter_end` fails, and its error stands beside its own source.

So I want a table whose rows are an attribute and its value, with the object written once for the table. That is `expect_attributes`, which takes the object as a template expression and a list of `AttributeCase`. For each row it builds the source `{{ object.name }}` and hands it to `expect_renders` as a table with a single row, using the source as that row's name. The comparison and the tracing therefore stay in one place, and a failed render can only end its own table.

A separate loop with its own assertions would also work, but it would repeat what `expect_renders` already does. Changing `expect_renders` to carry on after a failed render would fix only part of the second fault, since the other attributes in the failed template would still give no result, and none of the first, and it would alter how the other tables behave. I would rather leave that function alone and build on it.

Another way is to keep one template and put labels in it, such as `week={{ d.week }}`. That makes a wrong value readable, but the names then appear in both the source and the expected text, and one undefined attribute still takes the rest down with it. Splitting the long rows into ordinary `Case` rows avoids the labels, but a failed render would still skip the rows after it, and it repeats `date('2024-03-15')` for each of 33 attributes and needs a row name that says nothing new.

The name in a row doesn't have to be a single attribute. The period checks read `start.iso`, `end.iso` and `last_day.weekday`, and since the helper only joins the object and the name with a dot, these chains work as they stand. I note this in a comment on the field, because `name` alone suggests something narrower. The object can be any expression that takes a dot after it, and the four used here are plain function calls.

One check doesn't fit the new form. The date-time "attributes" row begins with `{{ t }}`, the text of the object itself, which isn't an attribute. I keep it as an ordinary row named "fraction", which renders `datetime('2024-03-15 08:30:00.25')` and expects `2024-03-15 08:30:00.250000`. Without that row the move would quietly lose the check that the printed form shows six fractional digits.

The lifetime of the built source needs a look, because `Case` holds `const char*` fields. `source` is a local `std::string` that lives until the end of its loop iteration, and the call to `expect_renders` finishes inside that iteration, so the pointers stay valid for as long as they are used. No string is stored beyond the call.

The expected values are the same ones, regrouped. Of the date's 33 attributes, nine are the parts, ten the neighbours, twelve the periods and two the epoch values. The second date keeps its nine texts and instants, the date-time has thirteen attributes and the April period five. That gives sixty small renders where eight larger ones stood, plus the one for the printed text. The templates are one expression each, so I don't expect the extra compiling to matter.

The short rows sit several to a line, in the same order as before. One row per line would be more regular, but it would stretch the date test over 42 lines of very short pairs. With a pair kept together in its own braces, sharing a line doesn't bring back the counting problem, since each value still stands next to its name.

Some comments have to follow their checks. The remark that a day ends at 23:59:59.999999 belongs with the `end` attribute of 2024-03-05, while the remark on year 32767 belongs with the rows that stay in the ordinary table. In the date-time test, the note on `unix` and `unix_ms` goes with the 08:30:00.25 table, and the note on the April offsets goes with `month_of(2024, 4)`. The comment at the top names the functions that run tables, so it has to name the new one too.

What the tests pin down doesn't widen. For 2024-03-15 both `month_end` and `quarter_end` are 2024-03-31, so a mix-up between those two still passes, just as it does in the combined string. Choosing another date would catch it, but that is a new check and a separate matter. What I do need to verify is that each pair carries the value at its old position, because a slip there would show up as a failing attribute with its name on it, which is the behaviour I am after.

@@ -1,9 +1,10 @@
 /*
  * Renders small templates in an environment with the date functions registered and compares the
  * output, or the kind and text of the error. `calendar` and `environment` set up the zone, week
- * rules and run date, `render` compiles and renders one source, and `expect_renders` and
- * `expect_fails` run tables of rows through it. Rows therefore cover argument handling, date logic
- * and printing together. The last test calls the value conversions directly from C++ instead.
+ * rules and run date, `render` compiles and renders one source, and `expect_renders`,
+ * `expect_attributes` and `expect_fails` run tables of rows through it. Rows therefore cover
+ * argument handling, date logic and printing together. The last test calls the value conversions
+ * directly from C++ instead.
  */
 #include "karvo-core/dates/template_functions.h"
 
@@ -66,6 +67,22 @@
     auto out = render(env, c.source);
     ASSERT_TRUE(out) << out.error().to_string();
     EXPECT_EQ(*out, c.expected);
+  }
+}
+
+struct AttributeCase {
+  const char* name;  // one attribute, or a chain such as `start.iso`
+  const char* expected;
+};
+
+// Reads each attribute of `object`, a template expression, in a render of its own that is traced by
+// its source. A failed render ends only its own one-row table, so the other attributes are still
+// checked.
+void expect_attributes(const kj::Environment& env, const std::string& object,
+                       std::initializer_list<AttributeCase> attributes) {
+  for (const auto& a : attributes) {
+    const std::string source = "{{ " + object + "." + a.name + " }}";
+    expect_renders(env, {{source.c_str(), source.c_str(), a.expected}});
   }
 }
 
@@ -189,45 +206,30 @@
 // from Monday as 1.
 TEST(DateObject, AnswersItsAttributes) {
   auto env = environment(calendar("UTC"));
-  // A day ends at its last microsecond, 23:59:59.999999, not at the next midnight. Year 32767 is
-  // the last one the date type holds: `next_day` of its 31 December is undefined and not an error.
-  // Years past 9999 are printed with a plus sign.
+  expect_attributes(
+      env, "date('2024-03-15')",
+      {{"year", "2024"}, {"month", "3"}, {"day", "15"}, {"quarter", "1"}, {"week", "11"},
+       {"week_year", "2024"}, {"weekday", "5"}, {"day_of_year", "75"}, {"days_in_month", "31"},
+       {"prev_day", "2024-03-14"}, {"next_day", "2024-03-16"}, {"week_start", "2024-03-11"},
+       {"week_end", "2024-03-17"}, {"month_start", "2024-03-01"}, {"month_end", "2024-03-31"},
+       {"quarter_start", "2024-01-01"}, {"quarter_end", "2024-03-31"},
+       {"year_start", "2024-01-01"}, {"year_end", "2024-12-31"},
+       {"this_week", "2024-03-11/2024-03-17"}, {"prev_week", "2024-03-04/2024-03-10"},
+       {"next_week", "2024-03-18/2024-03-24"}, {"this_month", "2024-03-01/2024-03-31"},
+       {"prev_month", "2024-02-01/2024-02-29"}, {"next_month", "2024-04-01/2024-04-30"},
+       {"this_quarter", "2024-01-01/2024-03-31"}, {"prev_quarter", "2023-10-01/2023-12-31"},
+       {"next_quarter", "2024-04-01/2024-06-30"}, {"this_year", "2024-01-01/2024-12-31"},
+       {"prev_year", "2023-01-01/2023-12-31"}, {"next_year", "2025-01-01/2025-12-31"},
+       {"unix", "1710460800"}, {"unix_ms", "1710460800000"}});
+  // A day ends at its last microsecond, 23:59:59.999999, not at the next midnight.
+  expect_attributes(env, "date('2024-03-05')",
+                    {{"iso", "2024-03-05"}, {"yyyymmdd", "20240305"}, {"ddmmyyyy", "05032024"},
+                     {"yyyy", "2024"}, {"mm", "03"}, {"dd", "05"}, {"date", "2024-03-05"},
+                     {"start", "2024-03-05 00:00:00"}, {"end", "2024-03-05 23:59:59.999999"}});
+  // Year 32767 is the last one the date type holds: `next_day` of its 31 December is undefined and
+  // not an error. Years past 9999 are printed with a plus sign.
   expect_renders(
       env, {
-               {"parts",
-                "{% set d = date('2024-03-15') %}{{ d.year }} {{ d.month }} {{ d.day }} {{ "
-                "d.quarter }} {{ d.week }} "
-                "{{ d.week_year }} {{ d.weekday }} {{ d.day_of_year }} {{ d.days_in_month }}",
-                "2024 3 15 1 11 2024 5 75 31"},
-               {"neighbours",
-                "{% set d = date('2024-03-15') %}{{ d.prev_day }} {{ d.next_day }} {{ d.week_start "
-                "}} {{ d.week_end }} "
-                "{{ d.month_start }} {{ d.month_end }} {{ d.quarter_start }} {{ d.quarter_end }} "
-                "{{ d.year_start }} "
-                "{{ d.year_end }}",
-                "2024-03-14 2024-03-16 2024-03-11 2024-03-17 2024-03-01 2024-03-31 2024-01-01 "
-                "2024-03-31 2024-01-01 "
-                "2024-12-31"},
-               {"periods",
-                "{% set d = date('2024-03-15') %}{{ d.this_week }} {{ d.prev_week }} {{ "
-                "d.next_week }} {{ d.this_month }} "
-                "{{ d.prev_month }} {{ d.next_month }} {{ d.this_quarter }} {{ d.prev_quarter }} "
-                "{{ d.next_quarter }} "
-                "{{ d.this_year }} {{ d.prev_year }} {{ d.next_year }}",
-                "2024-03-11/2024-03-17 2024-03-04/2024-03-10 2024-03-18/2024-03-24 "
-                "2024-03-01/2024-03-31 "
-                "2024-02-01/2024-02-29 2024-04-01/2024-04-30 2024-01-01/2024-03-31 "
-                "2023-10-01/2023-12-31 "
-                "2024-04-01/2024-06-30 2024-01-01/2024-12-31 2023-01-01/2023-12-31 "
-                "2025-01-01/2025-12-31"},
-               {"texts and instants",
-                "{% set d = date('2024-03-05') %}{{ d.iso }} {{ d.yyyymmdd }} {{ d.ddmmyyyy }} {{ "
-                "d.yyyy }} {{ d.mm }} "
-                "{{ d.dd }} {{ d.date }} | {{ d.start }} | {{ d.end }}",
-                "2024-03-05 20240305 05032024 2024 03 05 2024-03-05 | 2024-03-05 00:00:00 | "
-                "2024-03-05 23:59:59.999999"},
-               {"epoch", "{% set d = date('2024-03-15') %}{{ d.unix }} {{ d.unix_ms }}",
-                "1710460800 1710460800000"},
                {"1 January", "{{ date('2024-01-01').prev_day }}", "2023-12-31"},
                {"sunday", "{{ date('2024-03-17').weekday }}", "7"},
                {"unknown attribute", "{{ date('2024-03-15').nope is defined }}", "false"},
@@ -320,8 +322,20 @@
 TEST(DateTimeObject, ReadsTextsInTheCalendarZone) {
   auto env = environment(calendar("Australia/Sydney"));
   // 08:30:00.25 in Sydney is 21:30:00.25 UTC on the day before. `unix` drops the fraction while
-  // `unix_ms` keeps it as 250. April 2024 starts at +11:00 and ends at +10:00, because daylight
-  // saving stops on 7 April, so each end of a period needs its own offset.
+  // `unix_ms` keeps it as 250.
+  expect_attributes(env, "datetime('2024-03-15 08:30:00.25')",
+                    {{"time", "08:30:00.250000"}, {"iso", "2024-03-15T08:30:00.250000+11:00"},
+                     {"year", "2024"}, {"month", "3"}, {"day", "15"}, {"hour", "8"},
+                     {"minute", "30"}, {"second", "0"}, {"timezone", "Australia/Sydney"},
+                     {"utc", "2024-03-14 21:30:00.250000"}, {"date", "2024-03-15"},
+                     {"unix", "1710451800"}, {"unix_ms", "1710451800250"}});
+  // April 2024 starts at +11:00 and ends at +10:00, because daylight saving stops on 7 April, so
+  // each end of a period needs its own offset.
+  expect_attributes(env, "month_of(2024, 4)",
+                    {{"start.iso", "2024-04-01T00:00:00+11:00"},
+                     {"end.iso", "2024-04-30T23:59:59.999999+10:00"},
+                     {"first_day", "2024-04-01"}, {"last_day.weekday", "2"},
+                     {"prev", "2024-03-01/2024-03-31"}});
   expect_renders(
       env,
       {
@@ -329,15 +343,7 @@
            "2024-03-15 21:00:00 +11:00"},
           {"wall clock", "{{ datetime('2024-03-15 10:00').iso }}", "2024-03-15T10:00:00+11:00"},
           {"date alone", "{{ datetime('2024-03-15') }}", "2024-03-15 00:00:00"},
-          {"attributes",
-           "{% set t = datetime('2024-03-15 08:30:00.25') %}{{ t }}|{{ t.time }}|{{ t.iso }}|{{ "
-           "t.year }} {{ t.month }} "
-           "{{ t.day }} {{ t.hour }} {{ t.minute }} {{ t.second }}|{{ t.timezone }}|{{ t.utc }}|{{ "
-           "t.date }}|"
-           "{{ t.unix }} {{ t.unix_ms }}",
-           "2024-03-15 08:30:00.250000|08:30:00.250000|2024-03-15T08:30:00.250000+11:00|2024 3 15 "
-           "8 30 0|"
-           "Australia/Sydney|2024-03-14 21:30:00.250000|2024-03-15|1710451800 1710451800250"},
+          {"fraction", "{{ datetime('2024-03-15 08:30:00.25') }}", "2024-03-15 08:30:00.250000"},
           {"utc keeps the calendar", "{{ datetime('2024-03-15 08:00').utc.date.this_week }}",
            "2024-03-11/2024-03-17"},
           {"tz", "{{ datetime('2024-03-15T10:00:00Z').tz('America/New_York') }}",
@@ -346,11 +352,6 @@
            "2024/03/15 10:00 +11:00"},
           {"a date-time unchanged", "{{ datetime(datetime('2024-03-15T10:00:00Z').utc).timezone }}",
            "UTC"},
-          {"period instants", "{% set p = month_of(2024, 4) %}{{ p.start.iso }} {{ p.end.iso }}",
-           "2024-04-01T00:00:00+11:00 2024-04-30T23:59:59.999999+10:00"},
-          {"period days",
-           "{% set p = month_of(2024, 4) %}{{ p.first_day }} {{ p.last_day.weekday }} {{ p.prev }}",
-           "2024-04-01 2 2024-03-01/2024-03-31"},
       });
   // An unknown attribute is an undefined value that fails once it is printed, whereas calling an
   // unknown method is an error of its own kind.
